TextRasterizer::Bake paints on a canvas whose margin is partly a guess: a quarter of the label's font size for the lean of italic glyphs, plus room for outlines and shadows. A run with a larger size tag can reach further past the measured block than that, and those pixels are silently dropped. The same margin is added on all four sides, even when a shadow only moves one way. The working area should follow what was actually rendered, so that glyphs, shadows and outlines are never cut. Labels that fit today should keep their position, colours and glyph count.

Bake decides the size of its canvas before it renders or places any glyph. It takes the ceiling of layout.width and layout.height and adds pad on every side, where pad is the material outline width, the largest shadow offset, the largest outline offset, a quarter of layout.size and one pixel. Everything painted afterwards has to fit that rectangle.

The weak term is the quarter of layout.size. Its comment says it is there for the lean of italic glyphs, but layout.size is the font size of the whole label, while each piece is rendered at its own piece.pixel_size. A large italic word inside a small label leans by its own size and gets the margin of the small one. Nothing in the computation looks at the pieces.

When a render does not fit, nothing reports it. PaintCoverage limits its columns with from and to and skips a row when cy is below 0 or at least c.h. That is sensible protection for the memory, but it turns a wrong margin into a glyph with a missing edge. Whether a particular font overhangs its measured width depends on how the layout measures it, which still has to be checked; the margin exists because an overhang is expected.

Take a label with layout.size 14, width 100, no effects and no material. The present pad is 3 plus 1, so 4, and the canvas is 108 pixels wide. Suppose a large italic piece is placed at x 60 and its surface is 50 pixels wide, so that it ends at 110. Its canvas position is 64, and to becomes the smaller of 50 and 44. Columns 44 to 49 of the render are never read, and any ink in them is lost.

I could compute the quarter from the largest piece.pixel_size instead. That is a much smaller change, but it is still a guess about the slant of a font, and it says nothing about renders that are taller than the line or that stick out on the left. SDL_ttf already gives the exact answer: once a piece is rendered, its surface has a width and a height. So I want to render and place first, take the union of the rectangles, and only then create the canvas.

That means the loop over the lines stops painting and collects runs instead. A run holds the surface, its rectangle relative to the text block, its colour, and for a gradient the two colours with the top and bottom of the line. The font is used only inside the loop, for the render and for TTF_FontAscent, because FontCache keeps a font valid only until the next Get. A finished surface does not depend on the font, so it can safely wait.

Ownership needs care, because surfaces now outlive one iteration. A reused render belongs to the layout and must not be freed here, while a fresh one must be. Today the reuse flag decides whether SDL_FreeSurface is called at the end of the iteration. I keep a plain pointer for painting and a unique_ptr beside it that is filled only for fresh renders, using the RenderedPieces::Free deleter that the layout declares for its own surfaces. The cost is that all fresh renders of one label are alive together for a short time, so I clear the list as soon as the body is painted.

The effects have to take part in the sizing too. The present code rounds the offsets when it paints, but uses the ceiling of their absolute values when it computes the margin. I would build one list of copies in whole pixels, the shadow first and then the four outline copies, and use it for both jobs. The room and the painting then cannot disagree, and the order of painting stays the same.

With that list the canvas is the union of the body rectangle and of the body rectangle moved by each copy. Consider a single 100 by 20 render at the block's origin, in a block of the same size with font size 14, and a shadow of dx 6 and dy 0. Today pad is 10, so the canvas is 120 by 40. With the union it is 106 by 20: six extra columns on the right, where the shadow goes, and nothing elsewhere.

The canvas origin is then no longer a fixed margin, so the canvas has to remember where its pixel (0, 0) lies relative to the block. Painting subtracts that origin and the final left and top add it back. If the first inked column in the shadow example is column 2 of the block, the present code finds it at 12 and returns 12 minus 10, and the new code finds it at 2 and returns 2 plus 0. Both give a left of 2. In the first example the origin is 60, the run starts at canvas column 0, and all 50 columns are read.

Gradients depend on the row, so they must not shift with the origin. I would give row_color the row relative to the block and compare it with the line's top directly. The formula is the one used now, without pad on both sides of the subtraction. The floating-point steps are in a different order, so a value that sits exactly between two colour levels could in theory round the other way; I accept that.

Some cases end without a texture. If every piece is blank or no font can be opened, there are no rectangles and the union is empty, so Bake returns early. The glyph count must already be stored by then, and the early return comes after out.glyphs is set. An empty rectangle must not stretch a union towards the origin, so adding one is ignored, and adding to an empty one copies the other.

I would leave the bounds checks in PaintCoverage as they are. They should not trigger any more, since the canvas covers the rectangles they test, but they are cheap and keep the function correct by itself. The crop at the end is also still needed, because a render has clear edges of its own, although its comment about the margin no longer fits and has to change.

A test should bake a label with a small size and a piece whose surface reaches well past layout.width, and check that the texture contains the last inked column of that surface. A second test should use a shadow with a negative dx and check left, since that is where a wrong origin sign would show. A third should bake a gradient label and check the first and last inked rows against the two preset colours. A plain label is worth pinning down as well, with its left, top and glyph count, because those must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/font_cache.h"
@@ -20,19 +22,53 @@
   return n;
 }
 
+// A pixel rectangle relative to the text block's top-left; x1 and y1 are exclusive.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  PixelBox Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  void Add(const PixelBox& b) {
+    if (b.Empty()) return;
+    if (Empty()) {
+      *this = b;
+      return;
+    }
+    x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+  }
+};
+
+// A rendered piece with its place and colours, kept until the canvas can be sized.
+struct GlyphRun {
+  SDL_Surface* surface = nullptr;
+  std::unique_ptr<SDL_Surface, RenderedPieces::Free> owned;  // empty when the layout owns `surface`
+  PixelBox box;
+  Rgba8 color;
+  std::optional<GradientColors> gradient;  // multiplies `color`, from the line's top to its bottom
+  float top = 0, bottom = 0;               // of the line, for the gradient
+};
+
+// A copy of the body's shape painted under it, moved by whole pixels.
+struct ShapeCopy {
+  int dx = 0, dy = 0;
+  Rgba8 color;
+};
+
 // Straight-alpha ARGB canvas (the texture's own layout, so the result is copied row by row),
 // with the bounds of the pixels painted so far: passes and the crop only visit those.
 struct Canvas {
   int w = 0, h = 0;
+  int left = 0, top = 0;  // where pixel (0, 0) lies, relative to the text block's top-left
   uint32_t* px = nullptr;
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inked pixels, inclusive; x1 < x0 when none
   // Scratch memory is kept between bakes (one per canvas role) and kept all zero: a canvas
   // clears what it painted when it goes, so the next bake neither allocates nor clears it all.
-  Canvas(std::vector<uint32_t>& scratch, int w_, int h_) : w(w_), h(h_) {
-    size_t need = static_cast<size_t>(w_) * h_;
+  Canvas(std::vector<uint32_t>& scratch, const PixelBox& box)
+      : w(box.x1 - box.x0), h(box.y1 - box.y0), left(box.x0), top(box.y0) {
+    size_t need = static_cast<size_t>(w) * h;
     if (scratch.size() < need) scratch.resize(need, 0);
     px = scratch.data();
-    x0 = w_, y0 = h_;
+    x0 = w, y0 = h;
   }
   ~Canvas() {
     for (int y = y0; y <= y1 && x0 <= x1; ++y) std::fill(Row(y) + x0, Row(y) + x1 + 1, 0u);
@@ -62,9 +98,12 @@
   pixel = (static_cast<uint32_t>(oa / 255) << 24) | (mix(r, dr) << 16) | (mix(g, dg) << 8) | mix(b, db);
 }
 
-// Paints glyph coverage (the alpha of a white TTF render) in a colour that may vary by row.
+// Paints the coverage of a run (the alpha of a white TTF render) in a colour that may vary by
+// row; `row_color` gets the row relative to the text block.
 template <class RowColor>
-void PaintCoverage(Canvas& c, SDL_Surface* glyphs, int x0, int y0, RowColor row_color) {
+void PaintCoverage(Canvas& c, const GlyphRun& run, RowColor row_color) {
+  SDL_Surface* glyphs = run.surface;
+  int x0 = run.box.x0 - c.left, y0 = run.box.y0 - c.top;
   SDL_LockSurface(glyphs);
   int from = std::max(0, -x0), to = std::min(glyphs->w, c.w - x0);
   // Onto a clear canvas an opaque colour is just the coverage as alpha (what Over gives there).
@@ -72,7 +111,7 @@
   for (int y = 0; y < glyphs->h; ++y) {
     int cy = y0 + y;
     if (cy < 0 || cy >= c.h) continue;
-    Rgba8 col = row_color(cy);
+    Rgba8 col = row_color(cy + c.top);
     const auto* src =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) + y * glyphs->pitch);
     uint32_t* dst = c.Row(cy) + x0;
@@ -156,6 +195,34 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+void PaintRun(Canvas& c, const GlyphRun& run) {
+  if (!run.gradient) {
+    PaintCoverage(c, run, [&run](int) { return run.color; });
+    return;
+  }
+  float span_h = std::max(1.0f, run.bottom - run.top);
+  PaintCoverage(c, run, [&](int y) {
+    float t = std::clamp((y + 0.5f - run.top) / span_h, 0.0f, 1.0f);
+    return Mul(run.color, Mix(run.gradient->top, run.gradient->bottom, t));
+  });
+}
+
+// The shadow, then the four outline copies, in painting order. The canvas is sized from the same
+// list that is painted, so the room always matches the offsets.
+std::vector<ShapeCopy> EffectCopies(const TextPaint& paint) {
+  std::vector<ShapeCopy> copies;
+  auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+  if (paint.shadow) {
+    copies.push_back({whole(paint.shadow->dx), whole(paint.shadow->dy), paint.shadow->color});
+  }
+  if (paint.outline) {
+    int dx = whole(paint.outline->dx), dy = whole(paint.outline->dy);
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) copies.push_back({sx * dx, sy * dy, paint.outline->color});
+  }
+  return copies;
+}
+
 }  // namespace
 
 uint64_t TextRasterizer::GlyphRenders() {
@@ -168,15 +235,8 @@
   if (layout.lines.empty() || layout.width <= 0) return out;
   int mat_w = paint.material ? static_cast<int>(std::ceil(paint.material->outline_width)) : 0;
   if (paint.material && paint.material->outline.a == 0) mat_w = 0;
-  auto extent = [](const std::optional<TextEffect>& e) {
-    return e ? static_cast<int>(std::ceil(std::max(std::fabs(e->dx), std::fabs(e->dy)))) : 0;
-  };
-  // Room for outlines, shadows and the lean of italic glyphs.
-  int pad = mat_w + extent(paint.shadow) + extent(paint.outline) + static_cast<int>(layout.size * 0.25f) + 1;
-  int w = static_cast<int>(std::ceil(layout.width)) + 2 * pad;
-  int h = static_cast<int>(std::ceil(layout.height)) + 2 * pad;
-  static thread_local std::vector<uint32_t> body_memory, final_memory;
-  Canvas body(body_memory, w, h);
+  // Everything is rendered and placed before anything is painted: the renders size the canvas.
+  std::vector<GlyphRun> runs;
   int glyphs = 0;
   int column = std::clamp(paint.alignment, 0, 8) % 3;
   Rgba8 face_tint = paint.material ? paint.material->face : Rgba8{};
@@ -201,60 +261,56 @@
         // The face pass draws with the font the layout measured with: its render is reused.
         bool reuse = !outline_pass && piece.rendered >= 0 &&
                      static_cast<size_t>(piece.rendered) < layout.renders.surfaces.size();
-        SDL_Surface* s =
-            reuse ? layout.renders.surfaces[static_cast<size_t>(piece.rendered)].get()
-                  : TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) continue;
+        GlyphRun run;
+        if (!reuse)
+          run.owned.reset(TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        run.surface =
+            reuse ? layout.renders.surfaces[static_cast<size_t>(piece.rendered)].get() : run.owned.get();
+        if (!run.surface) continue;
         glyphs += CountGlyphs(piece.text);
-        int x0 = pad + static_cast<int>(std::lround(shift + piece.x)) - (outline_pass ? mat_w : 0);
+        int x0 = static_cast<int>(std::lround(shift + piece.x)) - (outline_pass ? mat_w : 0);
         // An outlined face reports an ascent grown by twice the outline, and its baseline sits
         // one outline width above that: ascent - outline.
-        int y0 = pad + static_cast<int>(std::lround(line.baseline)) - TTF_FontAscent(font) +
+        int y0 = static_cast<int>(std::lround(line.baseline)) - TTF_FontAscent(font) +
                  (outline_pass ? mat_w : 0);
+        run.box = {x0, y0, x0 + run.surface->w, y0 + run.surface->h};
         if (outline_pass) {
-          Rgba8 oc = paint.material->outline;
-          PaintCoverage(body, s, x0, y0, [oc](int) { return oc; });
+          run.color = paint.material->outline;
         } else {
-          Rgba8 base = Mul(span.color.value_or(paint.color), face_tint);
-          std::optional<GradientColors> grad;
-          if (!span.gradient.empty() && paint.gradients) grad = paint.gradients(span.gradient);
-          if (grad) {
-            float y_top = pad + top, span_h = std::max(1.0f, bottom - top);
-            PaintCoverage(body, s, x0, y0, [&](int cy) {
-              float t = std::clamp((cy + 0.5f - y_top) / span_h, 0.0f, 1.0f);
-              return Mul(base, Mix(grad->top, grad->bottom, t));
-            });
-          } else {
-            PaintCoverage(body, s, x0, y0, [base](int) { return base; });
-          }
+          run.color = Mul(span.color.value_or(paint.color), face_tint);
+          if (!span.gradient.empty() && paint.gradients) run.gradient = paint.gradients(span.gradient);
+          run.top = top, run.bottom = bottom;
         }
-        if (!reuse) SDL_FreeSurface(s);
+        runs.push_back(std::move(run));
       }
     }
   }
   g_glyph_renders += static_cast<uint64_t>(glyphs);
   out.glyphs = glyphs;
 
+  // The canvas covers all that was rendered and every copy of it, so no glyph is cut off.
+  const std::vector<ShapeCopy> copies = EffectCopies(paint);
+  PixelBox body_box;
+  for (const GlyphRun& run : runs) body_box.Add(run.box);
+  PixelBox bounds = body_box;
+  for (const ShapeCopy& copy : copies) bounds.Add(body_box.Moved(copy.dx, copy.dy));
+  if (bounds.Empty()) return out;
+  static thread_local std::vector<uint32_t> body_memory, final_memory;
+  Canvas body(body_memory, bounds);
+  for (const GlyphRun& run : runs) PaintRun(body, run);
+  runs.clear();  // frees the renders made here; the body has all of them now
+
   // Effects need a second canvas under the body; plain labels are the body itself.
-  bool effects = paint.shadow || paint.outline;
+  bool effects = !copies.empty();
   std::optional<Canvas> layered;
   if (effects) {
-    layered.emplace(final_memory, w, h);
-    if (paint.shadow) {
-      PaintShape(*layered, body, static_cast<int>(std::lround(paint.shadow->dx)),
-                 static_cast<int>(std::lround(paint.shadow->dy)), paint.shadow->color);
-    }
-    if (paint.outline) {
-      int dx = static_cast<int>(std::lround(paint.outline->dx)),
-          dy = static_cast<int>(std::lround(paint.outline->dy));
-      for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) PaintShape(*layered, body, sx * dx, sy * dy, paint.outline->color);
-    }
+    layered.emplace(final_memory, bounds);
+    for (const ShapeCopy& copy : copies) PaintShape(*layered, body, copy.dx, copy.dy, copy.color);
     PaintCanvas(*layered, body);
   }
   const Canvas& final_canvas = effects ? *layered : body;
 
-  // Crop to the inked pixels: the margin was only room for effects, and every transparent pixel
+  // Crop to the inked pixels: renders have clear edges of their own, and every transparent pixel
   // kept would be read again on every frame the label is drawn.
   if (final_canvas.Empty()) return out;
   int x0 = final_canvas.x0, y0 = final_canvas.y0, x1 = final_canvas.x1, y1 = final_canvas.y1;
@@ -268,8 +324,8 @@
   }
   SDL_UnlockSurface(dst);
   out.texture = std::move(texture);
-  out.left = static_cast<float>(x0 - pad);
-  out.top = static_cast<float>(y0 - pad);
+  out.left = static_cast<float>(x0 + final_canvas.left);
+  out.top = static_cast<float>(y0 + final_canvas.top);
   return out;
 }
 
